The load fuzz target can be pinned to one reader with SW_FUZZ_FORMAT, but there is no counterpart for the writers. Each picture it writes goes through all registered writers except HEIF, so a campaign aimed at one encoder spends most of its write time on the others, and the HEIF writer is never exercised. Let SW_FUZZ_WRITE=<extension> choose the single format to write, HEIF included. A name without a writer should stop the run at start with a message, as SW_FUZZ_FORMAT does for readers. Without the variable, behaviour stays as it is.

The target treats its two halves unequally. On the reading side, LLVMFuzzerInitialize looks up SW_FUZZ_FORMAT and stores the format in gForcedFormat, so a campaign can concentrate on one codec. On the writing side, WriteEveryFormat walks the whole registry and calls SaveToStream for every item that can write, except ioHEIF. Nothing lets me narrow that loop, so someone working on the PNG writer pays for all the other encoders on every picture that reaches the writers.

The HEIF exclusion is sensible as a default, because the comment gives its cost as seconds per picture. However, it is absolute: the condition in the loop skips ioHEIF whatever the campaign wants. Someone who deliberately wants to run the save path for HEIF has to change the source. An explicit request by name is a good reason to lift the exclusion, while the ordinary loop should keep it.

I want an environment variable rather than another bit of the first input byte. The bits decide how a single input is treated, and an existing corpus already depends on them, whereas the choice of writer belongs to the whole campaign. SW_FUZZ_FORMAT already sets that precedent, so SW_FUZZ_WRITE takes an extension in the same way and is read once in LLVMFuzzerInitialize. The two variables are independent, so reading BMP and writing only PNG is a valid combination.

Both variables need the same steps: read the value, treat unset or empty as no choice, look up the extension, check the capability, and exit with status 2 if the check fails. I move these steps into FormatOfVariable, which takes the variable's name, a pointer to CanRead or CanWrite, and the word for the message. Copying the block would be shorter to write, but the early return for an unset SW_FUZZ_FORMAT would then skip the second lookup unless I restructured it anyway. The SW_FUZZ_FORMAT message keeps its exact text, because the format string now produces the same words from its arguments.

The attempt to save also moves into a function of its own, WriteFormat, which holds the memory stream and the catch for a clean failure. WriteEveryFormat calls it for each item, and LLVMFuzzerTestOneInput calls it directly when gWrittenFormat is set. This keeps WriteEveryFormat true to its name and leaves its skip condition alone. There may be a further benefit: the front end can convert a bitmap before a writer runs, so a later writer in the loop probably sometimes receives a picture that an earlier one has already converted. A single chosen writer is the first to receive the decoded picture.

Take SW_FUZZ_WRITE=png and a small BMP that loads fully. Today the variable is ignored, and the picture goes through every writer but HEIF. With the new code, gWrittenFormat is ioPNG and SaveToStream runs once. With SW_FUZZ_WRITE=xyz, assuming no format has that extension, today's run starts as if nothing were wrong. The new code prints "load_fuzz: SW_FUZZ_WRITE=xyz names no format with a writer" and exits with 2, so a typing mistake cannot waste a campaign.

The conditions in front of the write stay in force. Inputs that read parameters only, stream their rows, leave the bitmap empty or exceed kMaxPixelsToWrite still return before any writer runs, including the chosen one. If the HEIF writer is not registered in a build, CanWrite is false and the run stops at start instead of silently writing nothing. A HEIF campaign will be slow, so its time limit per input probably needs raising; that belongs to how the target is run.

A check should pin down four cases: neither variable set, which keeps the full loop without HEIF; an empty SW_FUZZ_WRITE, which behaves like an unset one; a valid writer, which leads to exactly one save per written picture; and an unknown extension in either variable, which gives its message and status 2. I still have to check that scripts/fuzz.sh passes the environment through to the target. The comment at the top of the file has to describe the new variable, since that is where SW_FUZZ_FORMAT is explained.

@@ -4,7 +4,9 @@
 // rows handed to a row sink (the contact sheet's streamed cells) after the reader's header probe.
 // SW_FUZZ_FORMAT=<extension> (bmp, png,
 // ...) sends every input through that format's reader instead of bits 0-1, so that a campaign
-// spends its time on one codec. How to build and run it: this folder's CMakeLists.txt and
+// spends its time on one codec. SW_FUZZ_WRITE=<extension> does the same for the writers: the
+// decoded picture goes through that format's writer alone, which is also how to reach the HEIF
+// writer, left out otherwise. How to build and run it: this folder's CMakeLists.txt and
 // scripts/fuzz.sh.
 
 #include <cstdint>
@@ -28,18 +30,25 @@
 
 // Set once by LLVMFuzzerInitialize, read-only afterwards.
 sw::TIOFileType gForcedFormat = sw::ioUnknown;
+// The one format to write (ioUnknown: every format); set in the same place.
+sw::TIOFileType gWrittenFormat = sw::ioUnknown;
+
+void WriteFormat(sw::TImageIO& io, sw::TIOFileType format) {
+  sw::TMemoryStream out;
+  try {
+    io.SaveToStream(out, format);
+  } catch (const std::exception&) {
+    // a clean failure
+  }
+}
 
 void WriteEveryFormat(sw::TImageIO& io) {
   const sw::TSWFileFormatRegistry& registry = sw::FileFormats();
   for (int i = 0; i < registry.Count(); ++i) {
     // The HEIF writer is a field library's encoder: seconds per picture, none of it our code.
+    // It runs only when SW_FUZZ_WRITE names it.
     if (!registry.Item(i).CanWrite() || registry.Item(i).FileType == sw::ioHEIF) continue;
-    sw::TMemoryStream out;
-    try {
-      io.SaveToStream(out, registry.Item(i).FileType);
-    } catch (const std::exception&) {
-      // a clean failure
-    }
+    WriteFormat(io, registry.Item(i).FileType);
   }
 }
 
@@ -82,6 +91,20 @@
   return formats[mode & 3];
 }
 
+// The format whose extension an environment variable holds; ioUnknown when it is unset or empty.
+// Ends the run when no format of that extension has the codec asked for (can, named by codec).
+sw::TIOFileType FormatOfVariable(const char* variable,
+                                 bool (sw::TSWFileFormatInfo::*can)() const, const char* codec) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr || *name == '\0') return sw::ioUnknown;
+  const sw::TSWFileFormatInfo* info = sw::FormatOfExtension(name);
+  if (info == nullptr || !(info->*can)()) {
+    std::fprintf(stderr, "load_fuzz: %s=%s names no format with a %s\n", variable, name, codec);
+    std::exit(2);
+  }
+  return info->FileType;
+}
+
 }  // namespace
 
 // A picture at the library's default pixel limit (2^28) may take a gigabyte for its pixels and
@@ -92,14 +115,8 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   sw::RegisterCodecs();
   sw::SWGlobalSettings().SetMaxPixels(kFuzzMaxPixels);
-  const char* name = std::getenv("SW_FUZZ_FORMAT");
-  if (name == nullptr || *name == '\0') return 0;
-  const sw::TSWFileFormatInfo* info = sw::FormatOfExtension(name);
-  if (info == nullptr || !info->CanRead()) {
-    std::fprintf(stderr, "load_fuzz: SW_FUZZ_FORMAT=%s names no format with a reader\n", name);
-    std::exit(2);
-  }
-  gForcedFormat = info->FileType;
+  gForcedFormat = FormatOfVariable("SW_FUZZ_FORMAT", &sw::TSWFileFormatInfo::CanRead, "reader");
+  gWrittenFormat = FormatOfVariable("SW_FUZZ_WRITE", &sw::TSWFileFormatInfo::CanWrite, "writer");
   return 0;
 }
 
@@ -133,6 +150,9 @@
   if (!loaded || paramsOnly || streamRows || bitmap.IsEmpty() ||
       std::int64_t{bitmap.Width()} * bitmap.Height() > kMaxPixelsToWrite)
     return 0;
-  WriteEveryFormat(io);
+  if (gWrittenFormat != sw::ioUnknown)
+    WriteFormat(io, gWrittenFormat);
+  else
+    WriteEveryFormat(io);
   return 0;
 }
